showModal() never returns if a dialog calls accept() or reject() while it is still being shown, so the program hangs behind an invisible window. It should return that answer straight away. A reused dialog that ends unanswered should give 0, not its previous showing's result.

showModal() connects QDialog::finished directly to QEventLoop::quit, shows the window, and then calls loop.exec() if guard still holds. That check covers a window destroyed while being shown, but not a dialog that finishes at that point, for example from its showEvent when it finds it cannot open. QEventLoop::exec() clears any earlier quit request when it starts, so the quit from that finished signal is lost. The dialog is already hidden and probably emits nothing more, so the loop has no reason to end.

I record the signal in a local flag as well as quitting the loop, and I only enter the loop when the flag is clear. Testing isVisible() before exec() looks simpler, but it is the wrong question: these windows may hide themselves while they are open, and hiding must not end the wait. The finished signal is what already ends a running wait, so using it before the loop starts keeps one rule for both moments.

The second weakness is the return value, which is the dialog's result(). Nothing resets that value before show(), so if a reused dialog's wait ends without finished, the previous showing's answer comes back. This happens when QCoreApplication::exit() ends the loop. I set the result to QDialog::Rejected before showing, as QDialog::exec() does. A value set with setResult() before the call therefore no longer survives. The calls I know of, such as showModal(&dialog), discard the return value, so I expect no caller to depend on it.

Take a dialog that calls accept() in its showEvent: today the call hangs, and afterwards it returns 1. Take a dialog accepted once, then shown again and cut short by QCoreApplication::exit(): today the second call gives 1, and afterwards it gives 0. Tests should pin down both cases, with a timer guarding against the hang, and also check that a dialog which hides and reappears is still waited for.

@@ -85,14 +85,26 @@
     QEventLoop loop;
     CloseWatcher watcher(window, &loop);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog may finish while it is being shown (on finding that it cannot
+    // open, say). The loop forgets a quit that comes before it runs, so the
+    // end is noted here as well.
+    bool finished = false;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // The answer to an earlier showing is not the answer to this one.
+        dialog->setResult(QDialog::Rejected);
+        QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
+    }
 
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
-    if (guard)  // a window destroyed while being shown has nothing to wait for
+    // A window destroyed, or a dialog finished, while being shown has nothing
+    // to wait for.
+    if (guard && !finished)
         loop.exec(QEventLoop::DialogExec);
 
     if (guard) {
